The tests claim that the stored visibility words never change with the app's language, but under Russian they compare only the word for contacts. Nothing checks off and everyone there, or that a stored word is still read back correctly once a language is forced. Please cover all three values in English and in Russian, in both directions, so that a translated word cannot slip into the system preference.

The comment at the end of texts() says that the stored words never change with the language, yet the comparison under it covers one value: Visibility::contacts has to give "Contacts Only". By then the test is working with the Russian texts, as the expected title "Для всех" shows. The claim is about every stored word, so two thirds of it goes unchecked at this point, and so does reading a word back. This matters because the words belong to the system preference "DiscoverableMode", where a translated word would mean nothing.

A concrete slip shows the gap. Suppose rawValue() returned the title for everyone by mistake. In Russian it would then give "Для всех" instead of "Everyone", and the present comparison would still pass because it only asks about contacts. With a row for Russian and everyone, rawValue() is compared with "Everyone" and the test fails on that row. For correct code, off in Russian gives "Off", fromRawValue("Off") gives off, and parse("Off") gives off as well.

I could add two more comparisons to texts(), but that would leave the reading direction out, and the first failing comparison would hide the ones after it. A data-driven test suits this better: storedWords() gets a language flag, a value and the expected word, with six rows for two languages and three values. Each row has its own name, so a failure says at once which language and which value are affected. I write the words out as literals and do not take them from rawValue(), because a pure round trip would also pass if both directions were translated in the same way.

Both readers belong in the test. fromRawValue() returns an optional, so I verify that it holds a value before dereferencing it; otherwise a rejected word would lead to reading an empty optional instead of a clean failure. parse() never fails and falls back to contacts, so its contacts rows prove little by themselves, while the off and everyone rows would expose an unwanted fallback. The English rows are worth having too, since they force the language and therefore do not depend on the preferred languages of the machine that runs the tests.

The new test forces a language for every row, so it relies on cleanup() to return to the computed value. That slot already runs after each data row, even when a comparison returns early, so no further reset is needed. Its comment names texts() as the place where a language is forced, which would no longer be the whole truth, so it has to name storedWords() as well. The existing comparison in texts() stays: it sits beside the translated title and hint and shows the contrast directly. The expectations follow from the documented behaviour of Visibility, so the program itself needs no change.

@@ -19,7 +19,7 @@
     Q_OBJECT
 private slots:
     // Runs after every test function and data row, even when a comparison returned early, so the
-    // language forced in texts() cannot leak into another test.
+    // language forced in texts() and storedWords() cannot leak into another test.
     void cleanup() { L::setForTesting(std::nullopt); }
     void parse_data();
     void parse();
@@ -27,6 +27,8 @@
     void rawValues();
     void order();
     void texts();
+    void storedWords_data();
+    void storedWords();
 };
 
 void TestVisibility::parse_data()
@@ -116,5 +118,33 @@
     QCOMPARE(Visibility(Visibility::contacts).rawValue(), QStringLiteral("Contacts Only"));
 }
 
+void TestVisibility::storedWords_data()
+{
+    QTest::addColumn<bool>("russian");
+    QTest::addColumn<Visibility>("value");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("English, off") << false << Visibility(Visibility::off) << QStringLiteral("Off");
+    QTest::newRow("English, contacts") << false << Visibility(Visibility::contacts) << QStringLiteral("Contacts Only");
+    QTest::newRow("English, everyone") << false << Visibility(Visibility::everyone) << QStringLiteral("Everyone");
+    QTest::newRow("Russian, off") << true << Visibility(Visibility::off) << QStringLiteral("Off");
+    QTest::newRow("Russian, contacts") << true << Visibility(Visibility::contacts) << QStringLiteral("Contacts Only");
+    QTest::newRow("Russian, everyone") << true << Visibility(Visibility::everyone) << QStringLiteral("Everyone");
+}
+
+void TestVisibility::storedWords()
+{
+    QFETCH(bool, russian);
+    QFETCH(Visibility, value);
+    QFETCH(QString, word);
+    L::setForTesting(russian);
+    // The words are spelled out in the table: a mere round trip would also pass if writing and
+    // reading were translated alike.
+    QCOMPARE(value.rawValue(), word);
+    const std::optional<Visibility> exact = Visibility::fromRawValue(word);
+    QVERIFY(exact.has_value());
+    QCOMPARE(*exact, value);
+    QCOMPARE(Visibility::parse(word), value);
+}
+
 QTEST_GUILESS_MAIN(TestVisibility)
 #include "tst_visibility.moc"
